The relay thread in CRelayedLine copes badly when a system call is interrupted or fails. A signal during the wait for room to write drops the bytes still to be passed on. A signal during the host-side read makes it look as if the host had written nothing more. If poll fails, the thread ends and Mark() blocks forever. An error on the host side goes unnoticed. Interruptions should cost no bytes and not lengthen the one-second write limit. After a poll or host-side read error, the cause should appear on stderr and Mark() should throw std::system_error, so that a test fails instead of hanging or misleading.

The relay is only useful if a test can trust two things: bytes pass through it unchanged, and Mark() returns after the host's earlier bytes have been taken in. Both depend on a handful of system calls in one background thread. I want to go through how each of those calls can end, because the present code treats several quite different outcomes as the same one.

WriteAll shows the problem most clearly. An interrupted write is retried, because the code checks for EINTR and continues. The poll that waits for room has no such check: any result of zero or less returns from the function, and the remaining bytes are lost. poll reports EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. So a signal that has nothing to do with the line can truncate the traffic.

Suppose 300 bytes are left, the other side has no room, and a signal arrives 200 ms into the wait. At present poll returns -1, the test for <= 0 is true, and the 300 bytes vanish. With the new loop, -1 with EINTR leads to a second poll with roughly 800 ms left. If room appears within that time, the outer loop writes the 300 bytes. If it does not, they are dropped after about one second, which is the existing limit.

A plain continue on EINTR would be shorter, but each signal would then start a fresh second. With a periodic timer firing more often than that and a reader that never reads, WriteAll would never return, and the destructor, which joins the thread, would hang with it. A deadline taken once from SteadyMs() before the wait avoids this. When the deadline has passed, the timeout becomes 0 rather than a negative number, because a negative timeout would make poll wait without limit.

ForwardFromHost has a similar confusion. It returns false for every read result of zero or less, and false means that nothing is left to read now. That is right for EAGAIN on the non-blocking master. It is wrong for EINTR, which says nothing about what is waiting. Mark relies on the thread draining the host side before it marks the request done, so a false answer there can end the drain with bytes still unread. CutSearchTest uses the value from Mark as an offset to separate later bytes from earlier ones, so an early end would put old bytes on the wrong side of that boundary. Retrying the read on EINTR removes this case.

Any other read error, such as EIO or EBADF, also becomes false at present. Here a retry would not help, and pretending that the host is quiet hides a broken line. I throw std::system_error with the errno value instead. A read that returns 0 keeps its present meaning and still gives false, since it carries no error to report.

Run has two matching gaps. First, when poll fails with something other than EINTR, Run simply returns. Take the first Mark after that: m_nMarkRequests becomes 1, m_nMarksDone stays 0, and the predicate 0 >= 1 can never become true because nobody is left to raise the count. The test hangs with no message. Second, Run reacts to the master only when POLLIN is set. poll also reports POLLHUP, POLLERR and POLLNVAL without being asked, and these conditions persist, so if one of them arrives without POLLIN, poll keeps returning at once and the loop spins.

For the second gap I call ForwardFromHost whenever the master's revents is not zero. Bytes that are still readable are forwarded as usual, and once there are none, the read yields the real error and ends the relay. This should be rare in practice: CPty::HoldSlave exists precisely so that the master does not report a hang-up, and the relay probably uses it. The handling costs one comparison, so I see no reason to leave the spin possible.

All these errors now leave Run as exceptions, and an exception that escapes a std::thread function terminates the program. The thread's lambda is therefore the right place to catch them. It prints the cause to stderr, sets m_bStop under m_Mutex and notifies m_Marked. Reusing m_bStop fits, because it already means that the thread is finishing, and the destructor can set it again without harm. A normal return from Run does not go through the catch block, so an ordinary shutdown prints nothing.

Mark then waits until its request is done or m_bStop is set. In the example above, the predicate becomes true through m_bStop, the check 0 < 1 holds, and Mark throws std::system_error with EIO. I test the count again after the wait rather than the flag, so a request that was completed just before the failure still returns its size. Returning m_Sent.size() in the failed case would be worse than throwing, because the caller would take it for a valid boundary. The original errno does not travel through Mark, as there is no member to hold it, which is why the line on stderr matters.

Callers see no new signature, and a Mark that is served returns the same value as today. The differences are an exception where there used to be a hang or a doubtful offset, and one line on stderr when the relay breaks. The comment at the top of the source needs to describe this second way for the thread to end, since it currently mentions only the destructor raising m_bStop.

A test should pin down that Mark throws instead of blocking once poll fails. Lowering the soft RLIMIT_NOFILE below the number of polled descriptors makes poll fail with EINVAL on Linux, so within two calls Mark should throw, and the destructor should still join cleanly. A second test could fill the instrument's side, send a signal to the relay thread during the wait, then read and check that every byte arrives. Aiming the signal at that thread probably requires blocking it in the others.

@@ -4,7 +4,9 @@
  * m_Mutex. The constructor opens every descriptor before it starts the thread. The destructor
  * raises m_bStop, wakes the thread and joins it before closing those descriptors. Mark raises a
  * request count and wakes the thread, which drains the host side and only then marks the request
- * done. Sent and DescribeSentFrom read the same log under the same mutex.
+ * done. An error from poll or from a host-side read, other than EINTR and EAGAIN, makes the thread
+ * print the cause, raise m_bStop itself and end; Mark then throws instead of waiting for it.
+ * Sent and DescribeSentFrom read the same log under the same mutex.
  */
 #include "tests/support/RelayedLine.h"
 
@@ -73,7 +75,22 @@
     }
     // Until the first Mark, piece times count from construction.
     m_nMarkMs = SteadyMs();
-    m_Thread = std::thread([this] { Run(); });
+    m_Thread = std::thread([this] {
+        try
+        {
+            Run();
+        }
+        catch (const std::system_error& e)
+        {
+            // Caught here, because an exception that leaves the thread terminates the program. The
+            // cause is printed, as Mark can only tell that the relay has stopped.
+            std::fprintf(stderr, "CRelayedLine: %s\n", e.what());
+            // Nobody serves Marks from now on, so those that wait are released.
+            std::lock_guard lock(m_Mutex);
+            m_bStop = true;
+            m_Marked.notify_all();
+        }
+    });
 }
 
 CRelayedLine::~CRelayedLine()
@@ -102,7 +119,10 @@
     // that wait together are released by one drain.
     const unsigned request = ++m_nMarkRequests;
     Wake();
-    m_Marked.wait(lock, [&] { return m_nMarksDone >= request; });
+    m_Marked.wait(lock, [&] { return m_nMarksDone >= request || m_bStop; });
+    // The count is checked rather than m_bStop, so a request that was done before the relay stopped
+    // still returns its size.
+    if (m_nMarksDone < request) throw std::system_error(EIO, std::generic_category(), "relay stopped");
     return m_Sent.size();
 }
 
@@ -165,15 +185,34 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return; // the other side is gone: the bytes are lost, as on a line
         pollfd p{fd, POLLOUT, 0};
-        // Waits up to a second for room. A time-out or a poll error drops what is left.
-        if (poll(&p, 1, 1000) <= 0) return;
+        // Waits up to a second for room. A time-out or a poll error drops what is left. A signal is
+        // neither: the wait goes on, but only for the rest of that second, so that repeated signals
+        // cannot hold the relay thread here.
+        const int64_t deadline = SteadyMs() + 1000;
+        int ready = 0;
+        do
+        {
+            // Never negative, which would make poll wait without limit.
+            const int64_t left = deadline - SteadyMs();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return;
     }
 }
 
 bool CRelayedLine::ForwardFromHost()
 {
     char buffer[4096];
-    const ssize_t n = read(m_Host.MasterFd(), buffer, sizeof buffer);
+    ssize_t n = 0;
+    // An interrupted read says nothing about what is left, so it is tried again. Returning false
+    // here would end a Mark's drain too early.
+    do
+    {
+        n = read(m_Host.MasterFd(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN means that the host has written nothing more. Any other error means that the host's
+    // side is broken, which ends the relay.
+    if (n < 0 && errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "host side read");
     if (n <= 0) return false;
     // The rate is copied before the bytes are written, so a rate change the host made before
     // writing reaches the instrument first.
@@ -209,7 +248,8 @@
         if (poll(p, 3, -1) < 0)
         {
             if (errno == EINTR) continue;
-            return;
+            // Thrown rather than returned: a plain return is the stop that the destructor asks for.
+            throw std::system_error(errno, std::generic_category(), "poll");
         }
         if (p[0].revents & POLLIN)
         {
@@ -233,7 +273,9 @@
                 m_Marked.notify_all();
             }
         }
-        if (p[1].revents & POLLIN) ForwardFromHost();
+        // POLLHUP, POLLERR and POLLNVAL are reported unasked and persist, so ignoring them would make
+        // this loop spin. The read takes what is still there and then throws the error.
+        if (p[1].revents != 0) ForwardFromHost();
         if (p[2].revents & POLLIN) ForwardFromInstrument();
         // The instrument's line dropped (its server hung up): only the host's side is read from now on.
         if (p[2].revents & (POLLHUP | POLLERR | POLLNVAL)) instrumentUp = false;
